A rotation curve interpolates its Euler angles as plain numbers, so keys at 350 and 10 degrees swing 340 degrees backwards instead of 20 forwards. Today the author has to write 370 by hand and carry the extra turns through the later keys, which is easy to get wrong. Let a rotation curve set "shortWay": true so that each angle takes the shorter way between neighbouring keys. The setting is off by default, and existing clips must play as before. Setting it to true on any other property should be refused, and a saved clip must load back to the same motion.

In Sample, a rotation curve is handled as plain angles. The comment there says so: halfway from 350 to 10 degrees is 180, and the short way round has to be written as 350 to 370. That is a sound default, because a clip may want a long swing or a full spin. It does leave the author to do the arithmetic, though, and the extra turn has to be carried into every later key as well.

The change is an optional boolean field on a curve, "shortWay", which Load acts on once the keys of that curve have been read. OnlyKeys currently refuses any curve field other than path, property, interpolation and keys, so the new name has to join that list. The field is read with a default of false, so a clip that does not mention it keeps exactly the angles it was written with.

I considered making the choice in Sample, by taking the wrapped difference between the two keys at playback. That would need a flag on ClipCurve, which is declared in the header and is shared with other code, and it would repeat the same work on every frame. Rewriting the angles at load time needs no new member. Sample keeps interpolating plain numbers, and those numbers now describe the intended turn. It is the same thing the comment already tells authors to do by hand.

I also don't want the short way to be the default. Keys at 0 and 360 are the natural way to write a full spin, and the short way between them is no movement at all. Applying the rule to every rotation curve would silently stop such clips from turning, so it has to be asked for curve by curve.

The helper walks the keys from the second one on and compares each angle with the same angle of the key before it, which has already been adjusted. If they differ by more than 180 degrees, the angle becomes the previous one plus Mathf::DeltaAngle of the two. Comparing with the adjusted key matters: 350, 10, 30 has to become 350, 370, 390. Measured against the written 10, the third key would stay at 30, and the curve would swing back by 340 degrees after the second key.

Take keys at time 0 with [0, 350, 0] and at time 1 with [0, 10, 0], under Linear interpolation. Today a sample at 0.25 gives 265 for the y angle and a sample at 0.5 gives 180, so the object faces the opposite way in the middle. With "shortWay" the second key holds 370, and the same two samples give 355 and 360. A curve of 0, 120, 240, 0 is the other common case. Its last stretch now runs backwards through 120 at its midpoint, while with the field it ends at 360 and passes through 300.

A difference of exactly 180 degrees has no shorter side. DeltaAngle always answers 180 for it, so calling it unconditionally would turn 180 to 0 into 180 to 360 and reverse the direction the author wrote. I therefore leave any difference of up to 180 degrees untouched. This also keeps angles that need no adjustment exactly as they are, without any rounding. The three angles are treated separately because that is how they are interpolated, so this is the shorter way for each angle and not necessarily the shortest single rotation between two orientations.

On a curve that is not a rotation the field would mean nothing, and adding 360 to a position would be plainly wrong. Since OnlyKeys exists so that a mistake in a curve does not pass silently, I want Load to fail through cs.Fail on the field when it is true and the property is not Rotation. A value of false asks for nothing and is accepted anywhere.

Save needs no new output. The keys already hold the adjusted angles, so writing them out as 350 and 370 gives a clip that loads to the same curve without the field. The field itself does not survive a save, which is worth stating in the comment above Save. Two other comments need attention: the one in Sample should mention what Load can now do, and the one in Apply contrasts the short-way blend with the interpolation between keys, which is no longer a fair contrast for every curve. Apply itself stays as it is, because it turns the sampled angles into a quaternion, where a whole extra turn leaves the orientation unchanged.

Tests should pin down the sampled angles rather than just the fact that loading succeeds. I would check the 350 to 10 pair with and without the field, the run 350, 10, 30 for the carried turn, and a 180 to 0 pair that must keep descending. A spin from 0 to 360 without the field must still pass through 180 halfway. Beyond that, a save and reload should give equal keys, and "shortWay": true on a position curve should fail.

@@ -104,6 +104,24 @@
             // turn it back with a threshold of 0.5.
             key.value[0] = s.Bool("value") ? 1.0f : 0.0f;
             break;
+    }
+}
+
+// Moves the angles of a rotation curve by whole turns, so that none changes by more than half a
+// turn between neighbouring keys: 350, 10, 30 becomes 350, 370, 390. Each key keeps its
+// orientation, and only the way from one key to the next differs. The three angles are treated
+// separately, as Sample interpolates them.
+void TurnShortWay(ClipCurve& c) {
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        // The key before has already been moved, so whole turns carry on along the curve.
+        const ClipKey& from = c.keys[i - 1];
+        ClipKey& to = c.keys[i];
+        for (int k = 0; k < c.components(); ++k) {
+            // Up to half a turn stays as written. At exactly 180 neither way is shorter, and
+            // DeltaAngle would always turn upwards: 180 to 0 would become 180 to 360.
+            if (std::fabs(to.value[k] - from.value[k]) <= 180.0f) continue;
+            to.value[k] = from.value[k] + Mathf::DeltaAngle(from.value[k], to.value[k]);
+        }
     }
 }
 
@@ -179,7 +197,8 @@
     const ClipKey& b = keys[i];
     // The divisor cannot be zero, since Load refuses two keys at the same time. Rotation is
     // interpolated as plain angles: halfway from 350 to 10 degrees is 180, so the short way round
-    // is written as 350 to 370.
+    // is written as 350 to 370. Load makes the same of 350 to 10 when the curve asks for
+    // "shortWay", so nothing has to be decided here.
     float t = (time - a.time) / (b.time - a.time);
     // Eases in and out: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they are.
     if (interpolation == ClipInterpolation::Smooth) t = t * t * (3 - 2 * t);
@@ -192,7 +211,7 @@
     curves.clear();
     OnlyKeys(s, {"length", "loop", "curves"});
     for (const Settings& cs : s.Array("curves")) {
-        OnlyKeys(cs, {"path", "property", "interpolation", "keys"});
+        OnlyKeys(cs, {"path", "property", "interpolation", "shortWay", "keys"});
         ClipCurve c;
         c.path = cs.String("path", "");
         std::string prop = cs.String("property");
@@ -237,6 +256,16 @@
             ReadValue(c.property, kj[1], where, key);
             c.keys.push_back(key);
         }
+        // "shortWay": true lets a rotation be written with angles as they come, such as 350 and
+        // then 10, and still turn by 20 degrees. It has to be asked for, because keys at 0 and
+        // 360 are a full spin, which the short way would reduce to standing still.
+        if (cs.Bool("shortWay", false)) {
+            // On any other property the field could only be a mistake.
+            if (c.property != ClipProperty::Rotation)
+                cs.Fail("shortWay", "only a rotation curve can turn the short way, not '" + prop +
+                                        "'");
+            TurnShortWay(c);
+        }
         // Two such curves would overwrite each other in Apply. Color and Alpha count as different
         // properties, so one object may have both, and the later in the list then decides the
         // alpha.
@@ -260,7 +289,9 @@
 }
 
 // Leaves out what Load fills in by itself: a loop of false and Linear interpolation. The field
-// names must stay among those Load lists as known, or a saved clip would be refused.
+// names must stay among those Load lists as known, or a saved clip would be refused. "shortWay" is
+// not written either: the keys already hold the angles it led to (350 and 370 for 350 and 10), so
+// they load again as the same curve without it.
 void AnimationClip::Save(nlohmann::json& out) const {
     out["length"] = length;
     if (loop) out["loop"] = true;
@@ -322,7 +353,7 @@
             }
             case ClipProperty::Rotation: {
                 // The angles become a quaternion before blending, so a blend turns the short way
-                // round, unlike the interpolation between keys.
+                // round, whereas the interpolation between keys follows the angles the keys hold.
                 Quaternion q = Quaternion::Euler(v[0], v[1], v[2]);
                 t->SetLocalRotation(blend ? Quaternion::Slerp(t->localRotation(), q, weight) : q);
                 break;
